The bitmap tests load only the product mark, bitmap 105, through the module instance, although the plug-in carries five bitmaps and a host reaches them by that same route. A fault in loading any of the other four would go unnoticed. Each of the five should be loaded while the others are still held, and checked for size, for pixels, and for being gone once it is deleted. Loads that fail, for want of a module or because the id is unknown, should also be shown to leave no bitmap behind. The existing checks must all stay.

The plug-in's pictures can be reached in two ways. `drawPluginBitmap` draws one directly, and `loadPluginBitmap` asks the resources registered under a module instance for it. The size test goes over the ids 104, 105, 108, 111 and 113 the first way. The load test goes the second way, but only with `kIdbProductMark`, which is 105. The second way is the one that matters to a host, because a host holds a module instance and gets its icons from it.

The cause is simply that the load test is written around a single `icon` variable, while the list of ids and sizes is a local `struct Size` inside the other test. Nothing ties the two tests together, so four of the five bitmaps have their drawing checked but never their loading. If the registered loader answered the picture of 105 when asked for 108, both being 20 x 20, the present load test would still pass.

I want one table of the plug-in's bitmaps that both tests go over. It moves to namespace scope as `kPluginBitmaps`, with the same five entries. I keep the literal ids instead of switching to the enumerators, because the literals also pin the numeric values of the ids. If I wrote `kIdbPageNumbering` in place of 104, a renumbering would slip through the size test, and that would loosen a check that exists today.

The ids that name no bitmap get the same treatment. Today 106 is tried only with the drawing function and 999 only with the load. Both go into `kAbsentIds`, and each of them is tried both ways. The header of the plug-in's bitmaps promises nothing for an id that the plug-in does not carry, and a null bitmap when loading one, so both expectations follow from what is documented.

For loading I considered simply wrapping the present body in a loop that loads, compares and deletes one bitmap per round. That would cover all five ids, but at most one bitmap of this test would exist at any moment. It could not tell separate bitmaps from a single shared slot that every load overwrites. So I load all five first and keep their handles in a `std::vector`, and only then do I look at the pictures.

The second loop works from the back of that vector. For each handle it fetches the image, checks width, height and pixels, deletes the bitmap, and then expects `bitmapImage` to answer null for the same handle. Because the bitmaps are deleted one by one, every image after the first is read when some of its neighbours are already gone. That shows that a deletion takes away its own bitmap and leaves the others readable, without a separate test for it. Asking about a deleted handle is safe, since the platform header defines the answer for a handle that is no longer a bitmap as null.

The count of loaded bitmaps can say more than it does now. At present it is read before the load and compared once after the deletion, so the test never states that a load raises it. Call the starting value `before`. In the new test, loading 104 must give `before + 1`, and loading 113, the fifth entry, must give `before + 5`. Deleting 113 first brings it to `before + 4`, and deleting 104 last brings it back to `before`. The old final check therefore survives as the last round of the loop.

The product logo shows the difference well. It has id 111 and is 53 x 48, so it has 2544 pixels. Under the present lines it is never loaded through the module, and a loader that answered nothing for 111 would not fail the load test. Under the new lines that null result stops the test at the first assertion with 111 in the message, and a picture of the wrong size or with other pixels fails one of the three comparisons.

The failing loads move into a test of their own, because they are about a different promise. A null module is tried with each of the five ids and the plug-in's module with each absent id, and the count must be the same afterwards as before. Today the two failing loads are checked only for the null result. A bitmap created and then abandoned on that path would pass unseen, because the last count is taken before they run.

Both tests need the module instance, so finding it becomes a small helper, `pluginModule`. It still takes the address of a static variable in this test program, which links in the plug-in, so it answers the same instance as today. The explanation of why that works moves along with it. The comment on the starting count also has to change, because it speaks of a single bitmap and of a single check at the end.

Nothing outside the tests changes, and each new expectation rests on behaviour that the two headers describe. What remains an assumption is that the loader registered by the plug-in draws through `drawPluginBitmap` for every id, which the equal pixels for 105 already suggest. I put the id into the messages of the loops, because a failure inside a loop is hard to place without it. If an assertion stops the load test halfway, the bitmaps still held stay loaded, but each test reads its own starting count, so the next one is not misled.

@@ -3,6 +3,7 @@
 #include "resources/bitmaps.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/plugin_layers.h"
 
 namespace quillmark {
@@ -10,6 +11,12 @@
 
 using win::ui::BitmapImage;
 using win::ui::Rgb;
+
+// Each entry gives the id, width and height of a bitmap the plug-in carries.
+struct BitmapSize { int id, width, height; };
+constexpr BitmapSize kPluginBitmaps[] = {{104, 20, 20}, {105, 20, 20}, {108, 20, 20}, {111, 53, 48}, {113, 25, 20}};
+// Ids that are not among the plug-in's bitmaps, so they yield nothing.
+constexpr int kAbsentIds[] = {106, 999};
 
 // Counts pixels that match the colour exactly.
 int count(const BitmapImage& image, Rgb color) {
@@ -27,11 +34,15 @@
     return n;
 }
 
+// The plug-in is linked into this test program, so the program's instance holds its resources.
+hostsdk::ModuleInstance pluginModule() {
+    // The module that contains this static variable is this test program.
+    static const int here = 0;
+    return reinterpret_cast<hostsdk::ModuleInstance>(win::ui::moduleInstanceOf(&here));
+}
+
 TEST(BitmapsTest, SizesOfTheFiveBitmaps) {
-    struct Size { int id, width, height; };
-    // Each entry gives a bitmap's id, width and height; id 106 is not one of the plug-in's
-    // bitmaps, so it yields nothing.
-    for (Size s : {Size{104, 20, 20}, Size{105, 20, 20}, Size{108, 20, 20}, Size{111, 53, 48}, Size{113, 25, 20}}) {
+    for (BitmapSize s : kPluginBitmaps) {
         std::optional<BitmapImage> image = resources::drawPluginBitmap(s.id);
         ASSERT_TRUE(image) << s.id;
         EXPECT_EQ(image->width, s.width) << s.id;
@@ -39,7 +50,7 @@
         // Pixels are stored one per position, for example 53 × 48 = 2544 for bitmap 111.
         EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(s.width * s.height)) << s.id;
     }
-    EXPECT_FALSE(resources::drawPluginBitmap(106));
+    for (int id : kAbsentIds) EXPECT_FALSE(resources::drawPluginBitmap(id)) << id;
 }
 
 TEST(BitmapsTest, EachIconShowsItsMotif) {
@@ -75,26 +86,43 @@
 }
 
 TEST(BitmapsTest, LoadThroughTheModuleInstanceOfThePlugin) {
-    // The plug-in is linked into this test program, so the program's instance holds its resources.
-    static const int here = 0;
-    // The module that contains this static variable is this test program, which links in the
-    // plug-in.
-    auto module = reinterpret_cast<hostsdk::ModuleInstance>(win::ui::moduleInstanceOf(&here));
-    // The bitmap count is taken before loading, so that after deleting the bitmap the count can be
-    // checked to be back where it started.
+    const hostsdk::ModuleInstance module = pluginModule();
+    // The bitmap count is taken before loading, so that each load and each deletion can be checked
+    // to change it by one, until it is back where it started.
     const std::size_t before = win::ui::loadedBitmapCount();
-    hostsdk::Bitmap icon = resources::loadPluginBitmap(module, resources::kIdbProductMark);
-    ASSERT_NE(icon, nullptr);
-    const BitmapImage* image = win::ui::bitmapImage(reinterpret_cast<win::ui::BitmapHandle>(icon));
-    ASSERT_NE(image, nullptr);
-    // The loaded bitmap carries the same pixels the drawing function produces.
-    EXPECT_EQ(image->pixels, resources::drawPluginBitmap(resources::kIdbProductMark)->pixels);
-    resources::deletePluginBitmap(icon);
+    // All five are loaded before any is looked at, so they must be separate bitmaps.
+    std::vector<hostsdk::Bitmap> icons;
+    for (BitmapSize s : kPluginBitmaps) {
+        icons.push_back(resources::loadPluginBitmap(module, s.id));
+        ASSERT_NE(icons.back(), nullptr) << s.id;
+        EXPECT_EQ(win::ui::loadedBitmapCount(), before + icons.size()) << s.id;
+    }
+    // Deleted one by one from the back: the bitmaps still held must stay readable.
+    while (!icons.empty()) {
+        const BitmapSize s = kPluginBitmaps[icons.size() - 1];
+        auto handle = reinterpret_cast<win::ui::BitmapHandle>(icons.back());
+        const BitmapImage* image = win::ui::bitmapImage(handle);
+        ASSERT_NE(image, nullptr) << s.id;
+        EXPECT_EQ(image->width, s.width) << s.id;
+        EXPECT_EQ(image->height, s.height) << s.id;
+        // The loaded bitmap carries the same pixels the drawing function produces.
+        EXPECT_EQ(image->pixels, resources::drawPluginBitmap(s.id)->pixels) << s.id;
+        resources::deletePluginBitmap(icons.back());
+        icons.pop_back();
+        EXPECT_EQ(win::ui::bitmapImage(handle), nullptr) << s.id;
+        EXPECT_EQ(win::ui::loadedBitmapCount(), before + icons.size()) << s.id;
+    }
+}
+
+TEST(BitmapsTest, FailedLoadsLeaveNoBitmapBehind) {
+    const hostsdk::ModuleInstance module = pluginModule();
+    const std::size_t before = win::ui::loadedBitmapCount();
+    for (BitmapSize s : kPluginBitmaps) {
+        EXPECT_EQ(resources::loadPluginBitmap(nullptr, s.id), nullptr) << "no module, no bitmap, id " << s.id;
+    }
+    // An id that names no bitmap also yields a null bitmap.
+    for (int id : kAbsentIds) EXPECT_EQ(resources::loadPluginBitmap(module, id), nullptr) << id;
     EXPECT_EQ(win::ui::loadedBitmapCount(), before);
-
-    EXPECT_EQ(resources::loadPluginBitmap(nullptr, resources::kIdbProductMark), nullptr) << "no module, no bitmap";
-    // An id that names no bitmap also yields a null bitmap.
-    EXPECT_EQ(resources::loadPluginBitmap(module, 999), nullptr);
 }
 
 }  // namespace
